The seeded corpus of damaged projects is the heaviest part of this test. It puts 4000 texts through three readings each, one text after another on a single thread, although no text depends on another. Spread that reading over the processor's cores, so that the corpus stops holding up a test run on a multi-core machine. The corpus must keep the same 4000 texts and its present checks. The first text in corpus order that the readers disagree on must still be the one reported, with the same message. Tests that call `loadBoth` should notice no difference.

The cost sits in the loop that runs `round` from 0 to 3999. Each pass damages a copy of `seed` and hands it to `loadBoth`, which reads it as a `QJsonDocument`, as text in place, and from a `QBuffer` in blocks of 3 bytes. That makes 12000 readings in one test, and each starts only when the one before it has finished. The block size of 3 probably makes the last form the slowest, because it asks the device for data again and again.

None of that work needs to be sequential. What one text yields has no influence on the next. Only two things tie the passes together: the `random` generator, which is advanced while a text is being damaged, and the `opened` count, which is a plain sum. The first belongs to making the texts and the second to judging them, so the expensive part between them is free to run in parallel.

Something in `loadBoth` stands in the way. It reads and checks in the same function, and its lambda holds `QCOMPARE` calls as well as calls to `compareProjects`, which is full of QtTest checks too. QtTest's checks belong on the thread that runs the test function, so I cannot simply call `loadBoth` from worker threads. Reading and comparing have to come apart first.

I therefore split it into three functions. `readEveryWay` keeps the existing reading code and returns a `Readings` with the three `Loaded` values, checking nothing. `compareReadings` holds the comparisons. `loadBoth` calls one and then the other and returns the in-place result, so its callers keep the signature and the outcome that they have today.

The lambda goes away with the split. It exists only because `QCOMPARE` returns from its function without a value, which does not compile in a function that returns `Loaded`. `compareReadings` returns `void`, so the checks can stand in it directly. A failing check still only leaves that function, and a caller that wants to stop must still ask `QTest::currentTestFailed`.

For the threads I use `QThreadPool`, which is part of Qt's core library, so the test's link line should need nothing new. QtConcurrent would be shorter to write, but it is a separate module and would probably need a change to the build. The pool is local to `readInParallel` rather than the global one, so waiting for it to finish means waiting for this work alone.

The work is divided by stride. With 8 workers, worker 0 takes texts 0, 8, 16 and so on up to 3992, and worker 7 takes 7, 15 and so on up to 3999, which is 500 texts each. With 3 workers the shares are 1334, 1333 and 1333. The result vector has its full size before any worker starts, and each worker assigns only to the elements of its own texts. No lock is needed, and the readings come back in the order of the texts.

This rests on the readers being safe to run side by side. `ProjectSerializer` is declared as a set of static functions without state, which is what I need, and each call works on its own `ProjectData`, its own copy of the text and its own `QBuffer`, created and destroyed on the same thread. If the implementation did keep something shared behind that interface, it would be a fault worth finding, but I should still look through it for static variables before relying on this.

Reproducibility matters more than speed in a seeded test. All 4000 texts are made on the test's own thread before any is read, with the same generator, the same seed 20261207 and the same drawing code. Text number 1200 is therefore the same bytes as today, whether the machine has 2 cores or 32. Letting each worker damage its own copies would make the corpus depend on the number of threads.

The comparisons run afterwards on the test's thread, in corpus order. Suppose the readers disagree on text 1200 and on text 3000. Today the loop stops after reading text 1200 and prints it, percent-encoded, after "the readers differ on ". With the new arrangement all 4000 texts are read first, then the comparison walks up to index 1200 and fails there with the same words and the same text. Which worker finished first has no bearing on it.

That example also shows the price. A failing run no longer saves the readings after the first mismatch, and all the readings are in memory together until they have been compared. I accept both. A failing run is the rare case, and a few thousand small projects held three times over should come to some tens of megabytes at most. Working in batches would bring both down, but it would add bookkeeping to a test that should stay easy to follow.

The silent message handler needs a little care. It is installed for the whole process, so it also silences what the readers log from worker threads, and since its lambda captures nothing and does nothing, concurrent calls to it are harmless. It has to stay in place until the last worker is done. `readInParallel` returns only after `waitForDone`, so the previous handler can go back straight after that call. It is then restored in one place, and the failure branch no longer needs its own copy of that line.

The gain depends on the machine. On a single core the pool should offer one thread, and the corpus should take about as long as today, plus the small cost of keeping the results. On more cores the reading divides among them, while making the texts and comparing the results stay sequential. A crash inside a reader becomes slightly harder to place, because several texts are in progress at that moment. Setting the pool's thread count to 1 while investigating puts them back in order.

No check is lost. Every text still has both `ok` comparisons, and a text that opens still has its in-place and piecewise results compared with the document's. `opened` still counts the in-place results and must still exceed 400, which guards against a corpus in which nearly everything is refused. The test needs no new assertion, but it is worth breaking one reader on purpose, once, to see that the reported text is the same with one thread and with many.

@@ -9,10 +9,13 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QThreadPool>
 #include <QtTest/QtTest>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 using ProjectTestData::compareProjects;
 using ProjectTestData::sameBits;
@@ -53,9 +56,16 @@
     ProjectData data;
 };
 
-// Loads `json` through both readers; fails the test when they disagree on
-// whether it opens or on anything it fills in.
-Loaded loadBoth(const QByteArray& json)
+// What each way of reading made of one text.
+struct Readings {
+    Loaded viaDocument;
+    Loaded viaText;
+    Loaded viaPieces;
+};
+
+// Reads `json` in every way and checks nothing, so it may run on any thread. QtTest's checks
+// belong on the thread of the test function: see compareReadings.
+Readings readEveryWay(const QByteArray& json)
 {
     // The Qt route counts as opened only when the text parses and loadProject then accepts the
     // document.
@@ -82,20 +92,30 @@
     viaPieces.ok = ProjectSerializer::readProject(&device, viaPieces.data, nullptr, 3)
                    == ProjectSerializer::ParseResult::Loaded;
 
-    // QCOMPARE returns from its function on failure, which only compiles inside a void function,
-    // hence the lambda. A mismatch is still recorded, which callers can check with
-    // QTest::currentTestFailed.
-    [&] {
-        QCOMPARE(viaText.ok, viaDocument.ok);
-        QCOMPARE(viaPieces.ok, viaDocument.ok);
-        if (viaText.ok) {
-            compareProjects(viaText.data, viaDocument.data);
-            compareProjects(viaPieces.data, viaDocument.data);
-        }
-    }();
+    return {std::move(viaDocument), std::move(viaText), std::move(viaPieces)};
+}
+
+// Fails the test when the readers disagree on whether a text opens or on
+// anything it fills in. A failing QCOMPARE only leaves this function; callers
+// can check for the recorded mismatch with QTest::currentTestFailed.
+void compareReadings(const Readings& readings)
+{
+    QCOMPARE(readings.viaText.ok, readings.viaDocument.ok);
+    QCOMPARE(readings.viaPieces.ok, readings.viaDocument.ok);
+    if (readings.viaText.ok) {
+        compareProjects(readings.viaText.data, readings.viaDocument.data);
+        compareProjects(readings.viaPieces.data, readings.viaDocument.data);
+    }
+}
+
+// Loads `json` through both readers; fails the test when they disagree.
+Loaded loadBoth(const QByteArray& json)
+{
+    Readings readings = readEveryWay(json);
+    compareReadings(readings);
     // The in-place result is returned. If it differed from the others, the test has already
     // failed.
-    return viaText;
+    return std::move(readings.viaText);
 }
 
 // A small saved project with every kind of record, as the corpus's seed.
@@ -129,6 +149,25 @@
     ProjectSerializer::writeProject(&buffer, QStringLiteral("demo"), {audio, midi}, settings, 0.0, 1.0,
                                     {{2.5, QStringLiteral("副歌"), QColor(255, 0, 0)}});
     return text;
+}
+
+// The readings of all `texts`, in the same order, with the work spread over the processor's cores.
+// Nothing is compared here.
+std::vector<Readings> readInParallel(const std::vector<QByteArray>& texts)
+{
+    std::vector<Readings> readings(texts.size());
+    QThreadPool pool;
+    const size_t workers = size_t(pool.maxThreadCount());
+    for (size_t first = 0; first < workers; ++first) {
+        // Each worker steps through its own texts and writes only to their places in the list,
+        // which already has its full size, so no lock is needed.
+        pool.start([&texts, &readings, workers, first] {
+            for (size_t i = first; i < texts.size(); i += workers)
+                readings[i] = readEveryWay(texts[i]);
+        });
+    }
+    pool.waitForDone();
+    return readings;
 }
 
 } // namespace
@@ -725,7 +764,10 @@
         const QtMessageHandler previous =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         std::mt19937 random(20261207);
-        int opened = 0;
+        // All texts are made here, on one thread, before any is read: the corpus is the same
+        // however many threads read it.
+        std::vector<QByteArray> texts;
+        texts.reserve(4000);
         for (int round = 0; round < 4000; ++round) {
             QByteArray text = seed;
             // One to three edits that remove at most 3 bytes each. The seed is over 500 bytes, so
@@ -747,16 +789,21 @@
                     break;
                 }
             }
-            const Loaded result = loadBoth(text);
-            // loadBoth only records a mismatch. Stopping here reports the first text that differs,
-            // after the log handler is put back.
-            if (QTest::currentTestFailed()) {
-                qInstallMessageHandler(previous);
-                QFAIL(qPrintable("the readers differ on " + text.toPercentEncoding()));
-            }
-            opened += result.ok ? 1 : 0;
+            texts.push_back(std::move(text));
         }
+        const std::vector<Readings> readings = readInParallel(texts);
+        // The handler serves every thread, so it is put back once the last reader is done.
         qInstallMessageHandler(previous);
+
+        int opened = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            compareReadings(readings[i]);
+            // compareReadings only records a mismatch. Stopping here reports the first text of the
+            // corpus that differs, whichever thread read it.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable("the readers differ on " + texts[i].toPercentEncoding()));
+            opened += readings[i].viaText.ok ? 1 : 0;
+        }
         // At least a tenth of the 4000 copies must still open, so the corpus tests what gets read
         // and not only what gets refused.
         QVERIFY2(opened > 400, qPrintable(QString::number(opened)));
